Decoding UTF-16 into a wide string can reallocate the output although the decoded text would fit its capacity, namely when an early NUL ends the text or when it holds surrogate pairs. Short values then occupy far too much memory. Make the output's allocation follow the decoded length, with the same decoded text.

`Decode` starts with `out.resize(count)`, where `count` is the number of input units. That is an upper bound on the result, not its length. A NUL is noticed inside the loop, after the string has already grown, and the `out.resize(n)` there shortens the string without giving memory back. `Column.cpp` passes a whole buffer's `data()` and `size()` to `FromUtf16UpToNul`, so a short value in a large buffer probably pays for this on its first read. Surrogate pairs have the same effect on a smaller scale, because two units become one character.

I want the length settled before the resize. For the NUL variant, `std::find` cuts `count` first, which makes the check in the loop unnecessary. After that, every high surrogate directly followed by a low one reduces the size by one. Calling `shrink_to_fit` at the end would be simpler, but it would still make the large allocation and would also discard capacity that the caller wants to reuse. The price of my approach is an extra pass over the units, which is simple and does not write anything.

The exact size breaks the argument that `n <= i` makes room for every block copy, so the fast path also has to check that `size - n` is at least `kBlockUnits`. This never turns away a plain block: it holds no part of a pair, so its 32 characters are all counted in the remaining size. A high surrogate right before the NUL still becomes U+FFFD, since it has no low surrogate after it either way.

Take 4000 units that begin with `ab` and a NUL. At present the string grows to 4000 characters before it is cut to 2, whereas with the new sizing it is resized to 2. For 20 surrogate pairs, the present resize asks for 40 characters; the new one asks for 20, and the first block goes straight to the unit-by-unit loop. Tests should pin down that an output with exactly enough capacity keeps its buffer in both cases, and that pairs across a block boundary decode correctly.

@@ -59,7 +59,7 @@
 // Units are decoded in blocks of this many. Each block is first copied as if every unit were
 // plain (1 to U+D7FF, most of any text) while a branch-free test looks for any other, both of
 // which the compiler turns into vector instructions; a block that holds another is decoded
-// again unit by unit, where a NUL can end the text.
+// again unit by unit.
 constexpr std::size_t kBlockUnits = 32;
 
 // Copies a block of units to `written` and returns whether they were all plain.
@@ -75,24 +75,30 @@
 
 template <bool kStopAtNul>
 void Decode(const char16_t* units, std::size_t count, std::wstring& out) {
-  out.resize(count);
+  // The output gets the size of the result, not of `units`: the text may end at an early NUL,
+  // and a surrogate pair makes one character.
+  if (kStopAtNul) {
+    count = static_cast<std::size_t>(std::find(units, units + count, u'\0') - units);
+  }
+  std::size_t size = count;
+  for (std::size_t i = 1; i < count; ++i) {
+    size -= IsHighSurrogate(units[i - 1]) && IsLowSurrogate(units[i]) ? 1 : 0;
+  }
+  out.resize(size);
   wchar_t* written = &out[0];
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < count) {
     const std::size_t end = std::min(count, i + kBlockUnits);
-    // n <= i, so a whole block always fits where it is copied.
-    if (end - i == kBlockUnits && CopyPlainBlock(units + i, written + n)) {
+    // A plain block always fits in the rest of the output; one that does not fit is not plain.
+    if (end - i == kBlockUnits && size - n >= kBlockUnits &&
+        CopyPlainBlock(units + i, written + n)) {
       n += kBlockUnits;
       i = end;
       continue;
     }
     for (; i < end; ++i) {
       const char32_t unit = units[i];
-      if (unit == 0 && kStopAtNul) {
-        out.resize(n);
-        return;
-      }
       if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
         const char32_t low = units[++i];
         written[n++] = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
